The receipt tests claim more than they check. After Esc in the editor of the receipt's lines, only one text of one row is compared, although two rows and a tick were changed. After an accept refused because the table could not be read, only the number of rows is counted. In the long-breakdown test, texts are compared only with the foot of the page, so a copy may run into the next one unnoticed. Make these checks cover what their comments promise. A test query that does not open should also be reported as a failure, not read as an empty result.

Three checks in the receipt tests are narrower than the comments above them. That is a defect in the test logic: the program could break the behaviour each comment describes and the test would still pass. I want each check to observe the whole promise, without asking the program for anything new.

The first is the Esc step. The test types "Copia del taller" on the first row, moves to row 4, types "Cliente d'honor:", unticks chVehiculo and presses Esc. The comment says nothing is stored, but the only query reads Resenas for 'Nombre cliente'. Suppose the editor wrongly wrote the first row when the selection moved to row 4. Resenas for 'Nombre cliente' would still be "Cliente:", so the present check passes. A wrongly stored Resguardos value on row 4 would go unnoticed in the same way.

The remedy is to read Datos, Resenas and Resguardos for the whole table before the changes and to compare the same query after Esc. With the faulty write above, the first entry would turn from "Resguardo para el taller|(Resguardo para el taller)|100" into "Resguardo para el taller|Copia del taller|100", and the lists would differ. I prefer a snapshot to a list of expected literals, because the test is about nothing having changed, and because literals would tie it to the default wording of rows it never touches.

Esc should also discard the editor's own copy of the lines. The test already enters the window again for the accept step, so it can look at the text box there before typing. The box must show "(Resguardo para el taller)", since the steps that follow already rely on the first row being the one shown on opening. I also check that the window is no longer loaded after Esc, which the existing comment about looking the list up again takes for granted.

The second weak check follows the refused accept. The table is renamed away, the editor reports that it could not read it, and the accept must leave the rows alone. At the end the test only counts 26 rows. If all 26 came back with an empty Resenas, the count would still be 26. Taking the rows just before the table is renamed and comparing them once the name is restored catches that. The count stays, because it costs nothing and gives a plainer message when rows are lost.

Comparing two results of the same query brings a risk of its own. Filas returns an empty list when the recordset does not open, and its comment says so. Two failed queries would then compare equal. Today's comparisons with fixed, non-empty lists do not suffer from this, but a comparison between snapshots would. So Filas has to report a recordset that is not open, with the SQL and the text of db::Err. It returns a value, so EXPECT_TRUE is the right macro: ASSERT_TRUE needs a function returning void. The loop already tolerates a closed recordset, so it can stay as it is.

The third weak check is the band check. The comment says that every text of a copy lies inside its band, but the comparison is against 3 * h, the foot of the page. On a page 29.7 cm high h is 9.9, so a line of the workshop copy that ends at 12 cm is well inside 29.7 and passes, although it is printed over the vehicle copy. The signature label is checked per copy just above, but it is one text among many, and anything printed below it has no such check.

One option is to derive the band from each text's own y1 and require y2 to stay within that band. This catches a line that straddles a cut line, but a line lying wholly in the next band would be taken for part of the next copy. In the example above, a text from 11.5 to 12 cm would be assigned to copy 2 and accepted. The check has to know which copy drew the text, not where the text landed.

Tres_Copias is the place that knows, because it prints the copies one after another. If it notes how many items the recorder holds after each call to Imprime_Resguardo, those counts split the recorded items exactly by copy. The recorder comes in as an optional argument, since the same helper also prints to a PDF, where there is nothing to count. The other calls keep working unchanged, and the counts are cleared on each run so that old ones cannot be mistaken for new.

With the items split, the text ending at 12 cm belongs to the first copy and is compared with 9.9 cm, so it fails. The upper edge is checked too, which catches a copy that starts above its own band. I keep the existing tolerance of one twip for the lower edge and use the same for the upper one, as the positions come from a conversion out of centimetres. Lines and boxes stay out of this check, as they do today: the cut line is drawn on the edge itself.

Two small guards keep the new loop from passing without looking at anything. Each copy must contribute at least one text, and the last count must equal the number of recorded items, so that nothing drawn after the last copy escapes. The second guard assumes that EndDoc only closes the document, which is what the printer's interface describes.

All of these expectations should hold with the program as it stands. The third copy is already held to the lower edge of its band, and the other two are printed by the same function with shifted limits, so they most likely fit as well. The one thing to confirm by running the tests is that the first two copies, which may carry other rows than the third, also stay within the tolerance.

@@ -75,11 +75,13 @@
     }
     // Each row becomes one string with its fields joined by a bar, so a whole result compares with
     // a single QStringList. An empty field leaves two bars together. A query that does not open
-    // gives the same empty list as one without rows.
+    // is a failure of the test: its empty list would pass for a result without rows, and two of
+    // them would compare as equal.
     QStringList Filas(const QString& sql) {
         QStringList out;
         db::Database base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
         db::Recordset rs = base.OpenRecordset(sql);
+        EXPECT_TRUE(rs.IsOpen()) << sql.toStdString() << " " << db::Err::Description().toStdString();
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
             QStringList f;
             for (int i = 0; i < rs.FieldCount(); ++i) f << rs.FieldText(i);
@@ -311,6 +313,12 @@
     EXPECT_TRUE(R<QCheckBox>("chTaller")->isChecked());
     EXPECT_FALSE(R<QCheckBox>("chVehiculo")->isChecked());
 
+    // The whole table as it stands before any change. Later steps that must store nothing are
+    // compared with all of it, so a row or a column changed by mistake is noticed wherever it is.
+    const QString todas = "SELECT Datos, Resenas, Resguardos FROM Conf_Resguardos";
+    const QStringList antes = Filas(todas);
+    EXPECT_EQ(antes.size(), 26);
+
     // Changes on two rows, then Esc: nothing stored.
     R<QPlainTextEdit>("txtResena")->setPlainText("Copia del taller");
     // Moving to another row has to keep the text typed for row 0 while the boxes change over to
@@ -319,12 +327,18 @@
     R<QPlainTextEdit>("txtResena")->setPlainText("Cliente d'honor:");
     R<QCheckBox>("chVehiculo")->setChecked(false);
     Tecla(lista, Qt::Key_Escape);
+    EXPECT_FALSE(frmConfResguardo().IsLoaded()) << "Esc closes the editor";
     EXPECT_EQ(Filas("SELECT Resenas FROM Conf_Resguardos WHERE Datos = 'Nombre cliente'"), QStringList({"Cliente:"}));
+    // The first row was changed too, and left for another before Esc, and row 4 had a tick
+    // changed besides its text.
+    EXPECT_EQ(Filas(todas), antes) << "Esc stores none of the changes";
 
     // The same and Enter: both rows stored, the apostrophe too.
     frmConfResguardo().Entrar();
     // The list fetched earlier belonged to the window that Esc closed, so it is looked up again.
     lista = R<QListWidget>("lstDatos");
+    // The editor reads the table again on entering: the text dropped with Esc must not come back.
+    EXPECT_EQ(R<QPlainTextEdit>("txtResena")->toPlainText(), "(Resguardo para el taller)");
     R<QPlainTextEdit>("txtResena")->setPlainText("Copia del taller");
     lista->setCurrentRow(4);
     R<QPlainTextEdit>("txtResena")->setPlainText("Cliente d'honor:");
@@ -341,6 +355,7 @@
     EXPECT_EQ(Filas("SELECT Datos FROM Conf_Resguardos").size(), 26);
 
     // A table that cannot be read: said, and never emptied by an accept.
+    const QStringList aceptadas = Filas(todas);
     Sql("ALTER TABLE Conf_Resguardos RENAME TO Conf_Aparte");
     frmConfResguardo().Entrar();
     EXPECT_EQ(ui::Dialogs::LastPrompt(), "No se ha podido leer la configuración de los resguardos.");
@@ -349,6 +364,8 @@
     R<QPushButton>("cmdOK")->click();
     EXPECT_TRUE(frmConfResguardo().IsLoaded());
     Sql("ALTER TABLE Conf_Aparte RENAME TO Conf_Resguardos");
+    // The number of rows alone would not show texts or digits lost from them.
+    EXPECT_EQ(Filas(todas), aceptadas) << "a refused accept leaves each row as it was";
     EXPECT_EQ(Filas("SELECT Datos FROM Conf_Resguardos").size(), 26);
 }
 
@@ -578,17 +595,24 @@
         u.Reparacion = "Cambiar pastillas y discos.";
         u.FEntrega = "20/12/2026";
     }
-    // Three copies in thirds of the page, as the print command lays them out.
-    double Tres_Copias(const QString& renuncia) {
+    // How many items the recorder held after each copy of the last Tres_Copias that was given
+    // one: the items of a copy run from the count before it up to its own.
+    QList<int> finCopia;
+    // Three copies in thirds of the page, as the print command lays them out. With a recorder,
+    // finCopia tells afterwards which copy drew each item, wherever on the page it went.
+    double Tres_Copias(const QString& renuncia, const print::Recorder* rec = nullptr) {
         // ScaleHeight answers in the unit in force, so centimetres are set before it is read. The
         // band limits passed on are in the same unit: on a page 29.7 high, h is 9.9 and copy 2
         // runs from 9.9 to 19.8.
         print::Printer().SetScaleMode(print::vbCentimeters);
         const double h = print::Printer().ScaleHeight() / 3;
+        finCopia.clear();
         // The number picks the copy's title and its digit in Resguardos: 1 for the workshop, 2 for
         // the vehicle, 3 for the customer.
-        for (int copia = 1; copia <= 3; ++copia)
+        for (int copia = 1; copia <= 3; ++copia) {
             frmConfResguardo().Imprime_Resguardo(renuncia, (copia - 1) * h, copia * h, copia);
+            if (rec) finCopia << int(rec->Items().size());
+        }
         // The page is ended once, after the last copy, so the three share a single page.
         print::Printer().EndDoc();
         return h;
@@ -657,7 +681,7 @@
     for (int i = 0; i < 120; ++i) largo += "El vehículo presenta una avería en el sistema de frenos que hay que revisar. ";
     Orden(largo);
     auto& rec = print::UseRecorder();
-    const double h = Tres_Copias("Sí");
+    const double h = Tres_Copias("Sí", &rec);
     const double twipsCm = 1440 / 2.54;
     QList<const print::Drawn*> pies;
     bool corte = false;
@@ -675,9 +699,24 @@
         EXPECT_GT(pies[c]->y1, c * h * twipsCm);
         EXPECT_LT(pies[c]->y2, (c + 1) * h * twipsCm) << "copy " << c + 1 << " stays in its band";
     }
-    // Every text of a copy lies inside its band.
-    for (const auto& d : rec.Items())
-        if (d.kind == print::Drawn::Kind::Text) EXPECT_LE(d.y2, 3 * h * twipsCm + 1) << d.text.toStdString();
+    // Every text of a copy lies inside its band. The copy is known from the order of drawing and
+    // not from the position: a line that ran wholly into the next band would otherwise be taken
+    // for one of the next copy.
+    ASSERT_EQ(finCopia.size(), 3);
+    int i = 0;
+    for (int c = 0; c < 3; ++c) {
+        int textos = 0;
+        for (; i < finCopia[c]; ++i) {
+            const print::Drawn& d = rec.Items()[i];
+            if (d.kind != print::Drawn::Kind::Text) continue;
+            ++textos;
+            // One twip is allowed for rounding at either edge.
+            EXPECT_GE(d.y1, c * h * twipsCm - 1) << "copy " << c + 1 << ": " << d.text.toStdString();
+            EXPECT_LE(d.y2, (c + 1) * h * twipsCm + 1) << "copy " << c + 1 << ": " << d.text.toStdString();
+        }
+        EXPECT_GT(textos, 0) << "copy " << c + 1 << " drew no text";
+    }
+    EXPECT_EQ(i, int(rec.Items().size())) << "nothing is drawn after the last copy";
 
     // The page as a person would see it.
     print::UsePdf(PathOf("resguardos.pdf"));
